Tighten the registry scan tests around the removal queue, since a wrong row there means the wrong registry key is deleted. Three tests read the first queued row without establishing that one exists, so a regression could crash the test program instead of failing cleanly. The test for missing entries looks only at the feed, and the test for both registry views inspects three of its six rows and no hive. Failures should be clean and name the hive, key and value. Also cover a run mixing hits with lines that must queue nothing. Scan behaviour stays unchanged.

The rows in `registryWork` tell removal what to delete, so they are the most consequential thing the scan hands to its sink. The found and feed rows are what the user reads, but a wrong `keyPath` or `mainKey` in the queue would presumably delete a key nobody named. The tests in question check the queue more loosely than the found rows beside it, and I want to correct that.

The first weakness is undefined behaviour in the tests themselves. `ValueEntryTextRunsKeyAndValueTogether`, `LastEqualsSeparatesThreat` and `DoubledBackslashInValueNameIsCollapsed` each end by reading `env.sink.registryWork[0]`. In all three the preceding check is an `EXPECT_THAT` on the found or feed rows, which does not stop the test when it fails, and none of those checks looks at the size of the queue.

Take the line `1^Software\\Foo^Bar=Foo Bar` and suppose a regression stops the scan from queueing it. The vector is then empty, and `registryWork[0].valueName` is an out-of-range access on a `std::vector`. That may crash the whole test binary, or it may compare garbage with "Bar". Either way the result does not say that the row is missing.

The same three reads are also too permissive when the queue is not empty. If the scan queued the `Bar` row twice, or queued it under another key, comparing only the first row's `valueName` with "Bar" would still succeed. A queue with one extra row is precisely the kind of mistake these tests should catch.

The second weakness is in `MissingKeyOrValueIsNotReported`. It checks that two lines are counted and that the feed is empty, and stops there. An empty feed does not prove that nothing happened: the name of the next test, `ValueWithoutThreatNameQueuesRemovalOnly`, says that a removal can be queued without being shown.

For example, if `1^Software\\Absent^=T` were wrongly queued without a feed row, the registry counter would still be 2, the feed would still be empty, and the present test would pass. With checks that the found list and the queue are empty and that the trace and threat counts are 0, the same mistake fails at the queue check.

The third weakness is in `BothRegistryViewsAreSearchedAndNamedWhereTheyLie`. It asserts that there are six rows, but then reads only rows 0, 1 and 3, and never `mainKey`. Row 2 should be the native `SpyBar` key; if it held `Wow6432Node\\SpyBar` a second time, the test would pass although the native key would never be removed. A row with the right path under the wrong hive would pass as well.

The simplest repair would be an `ASSERT_EQ` on the size before each indexed read. That removes the undefined behaviour but leaves the fields unchecked, and it needs several statements per row. The file already compares found and feed rows through `ElementsAre` with a row matcher, so I follow that pattern. `ElementsAre` checks the count and the order in one step, and on an empty vector it simply fails with a message.

I add a small matcher, `QueuedAt`, which compares `mainKey`, `keyPath` and `valueName`. It belongs in this file because only registry tests need it. I leave `threatName` out on purpose: the three fields are the place where removal acts, while the threat name is a label. Each field is given its name, so a failure says which one differs.

For `mainKey` I write the decimal texts as constants rather than calling `hiveHandleValue`. The scan itself probably uses that function, and a test that shares it would share its mistakes. The handle values are fixed by Windows: 0x80000000, 0x80000001 and 0x80000002 read as signed 32-bit numbers give -2147483648, -2147483647 and -2147483646 for the classes root, current user and local machine hives.

In the both-views test the single `ElementsAre` replaces the size assertion and the four field comparisons. Nothing is lost: six elements are still required, and the paths of rows 0, 1 and 3 and the value name "Spy" are all still compared. Rows 2, 4 and 5 and every hive are now compared too. Because it is an expectation rather than an assertion, the counter checks that follow it also run when a row is wrong.

These checks still treat the kinds of line separately, so I add one test that mixes them. It runs a value hit, a missing key, a binary value, a protected key, an excluded key, a value with nothing after `=` and a whole-key hit. The expected queue is `Num`, then `V`, both under `Software\\Foo`, then `Software\\Spy` with an empty value name. A leftover from a skipped line, or a change of order, shows up at once.

The same test compares the queue with the other lists. The found titles are `Num Threat` and `Spy Threat`, the feed has an `EXCLUDED` row between those two, and the threat count is 2. So the queue has a row for `V` that the feed lacks, and the feed has a row for `Software\\Kept` that the queue lacks. That shows why neither list can stand in for the other. I make no claim about the trace count there, because whether an excluded entry adds a trace still has to be checked.

Only test code changes, so the program behaves as before. The expectations rest on the documented meaning of the work row, whose `mainKey` is the hive handle as signed decimal text, and on the rule that each view is named where it lies. `RegistryWorkRow` and the matcher building blocks come from headers that the file already pulls in, so no new include is needed.

@@ -21,6 +21,22 @@
 using scantest::FeedRow;
 using scantest::FoundRow;
 using ::testing::ElementsAre;
+
+// The hive handles as the removal-work rows keep them: signed 32-bit numbers in decimal text.
+// Written out here so that the tests do not share the conversion with the program.
+constexpr char kClassesRootHandle[] = "-2147483648";
+constexpr char kCurrentUserHandle[] = "-2147483647";
+constexpr char kLocalMachineHandle[] = "-2147483646";
+
+// Matches a removal-work row by the place it makes removal delete: hive, key and value name (empty
+// for a whole key). Used with ElementsAre, a missing or surplus row is a plain test failure.
+auto QueuedAt(const std::string& mainKey, const std::string& keyPath,
+              const std::string& valueName) {
+    using ::testing::Field;
+    return ::testing::AllOf(Field("mainKey", &RegistryWorkRow::mainKey, mainKey),
+                            Field("keyPath", &RegistryWorkRow::keyPath, keyPath),
+                            Field("valueName", &RegistryWorkRow::valueName, valueName));
+}
 
 class RegistryScanTest : public ::testing::Test {
   protected:
@@ -86,7 +102,9 @@
     const std::string entryText = "HKEY_CURRENT_USER\\Software\\FooBar";
     EXPECT_THAT(env.sink.found, ElementsAre(FoundRow("Foo Bar", icon::Registry, entryText, "")));
     EXPECT_THAT(env.sink.feed, ElementsAre(FeedRow("Foo Bar", icon::Registry, entryText)));
-    EXPECT_EQ(env.sink.registryWork[0].valueName, "Bar");
+    // Only the shown text runs them together; the queued row keeps key and value name apart.
+    EXPECT_THAT(env.sink.registryWork,
+                ElementsAre(QueuedAt(kCurrentUserHandle, "Software\\Foo", "Bar")));
 }
 
 TEST_F(RegistryScanTest, BinaryValueIsNeverReported) {
@@ -142,7 +160,8 @@
     // threat name is trimmed of surrounding spaces.
     run({"1^Software\\a=b^=  Eq Threat  "});
     EXPECT_THAT(env.sink.foundTitles(), ElementsAre("Eq Threat"));
-    EXPECT_EQ(env.sink.registryWork[0].keyPath, "Software\\a=b");
+    EXPECT_THAT(env.sink.registryWork,
+                ElementsAre(QueuedAt(kCurrentUserHandle, "Software\\a=b", "")));
 }
 
 TEST_F(RegistryScanTest, MissingKeyOrValueIsNotReported) {
@@ -152,6 +171,12 @@
     run({"1^Software\\Absent^=T", "1^Software\\Present^Nope=T"});
     EXPECT_EQ(env.sink.c.registry, 2);
     EXPECT_TRUE(env.sink.feed.empty());
+    // An empty feed alone does not show that nothing was queued, so the other lists and the
+    // counts are checked as well.
+    EXPECT_TRUE(env.sink.found.empty());
+    EXPECT_TRUE(env.sink.registryWork.empty());
+    EXPECT_EQ(env.sink.traces, 0);
+    EXPECT_EQ(env.sink.c.threats, 0);
 }
 
 TEST_F(RegistryScanTest, ValueWithoutThreatNameQueuesRemovalOnly) {
@@ -172,7 +197,36 @@
     // queued value name.
     run({"1^Software\\Foo^a\\\\b=T"});
     EXPECT_THAT(env.sink.foundLocations(), ElementsAre("HKEY_CURRENT_USER\\Software\\Fooa\\b"));
-    EXPECT_EQ(env.sink.registryWork[0].valueName, "a\\b");
+    EXPECT_THAT(env.sink.registryWork,
+                ElementsAre(QueuedAt(kCurrentUserHandle, "Software\\Foo", "a\\b")));
+}
+
+// Hits mixed with lines that must queue nothing: the queue holds the place of each hit, in the
+// order of the lines, and no row of a line in between.
+TEST_F(RegistryScanTest, RemovalQueueHoldsOnlyHitsInLineOrder) {
+    env.registry.createKey(Hive::CurrentUser, "Software\\Spy");
+    env.registry.createKey(Hive::CurrentUser, "Software\\Good");
+    env.registry.createKey(Hive::CurrentUser, "Software\\Kept");
+    env.registry.setValue(Hive::CurrentUser, "Software\\Foo", "Num", RegValue::dword(1));
+    env.registry.setValue(Hive::CurrentUser, "Software\\Foo", "Bin",
+                          RegValue{RegType::Binary, "x"});
+    env.registry.setValue(Hive::CurrentUser, "Software\\Foo", "V", RegValue::string("x"));
+    env.writeDefinitions(definitions::kSafety, {"SREG|x=y|1^Software\\Good"});
+    env.writeExclusions("HKEY_CURRENT_USER\\Software\\Kept\r\n\r\n");
+    // In order: a value hit, a missing key, a binary value, a protected key, an excluded key, a
+    // value without a threat name and a whole-key hit.
+    run({"1^Software\\Foo^Num=Num Threat", "1^Software\\Absent^=Absent Threat",
+         "1^Software\\Foo^Bin=Bin Threat", "1^Software\\Good^=Good Threat",
+         "1^Software\\Kept^=Kept Threat", "1^Software\\Foo^V=", "1^Software\\Spy^=Spy Threat"});
+    EXPECT_THAT(env.sink.registryWork,
+                ElementsAre(QueuedAt(kCurrentUserHandle, "Software\\Foo", "Num"),
+                            QueuedAt(kCurrentUserHandle, "Software\\Foo", "V"),
+                            QueuedAt(kCurrentUserHandle, "Software\\Spy", "")));
+    // The feed and the queue differ both ways: the excluded key is shown but not queued, the value
+    // without a threat name is queued but not shown.
+    EXPECT_THAT(env.sink.feedTexts(), ElementsAre("Num Threat", "EXCLUDED", "Spy Threat"));
+    EXPECT_THAT(env.sink.foundTitles(), ElementsAre("Num Threat", "Spy Threat"));
+    EXPECT_EQ(env.sink.c.threats, 2);
 }
 
 TEST_F(RegistryScanTest, DrivePlaceholderIsReplacedCaseSensitively) {
@@ -244,11 +298,14 @@
                             "HKEY_CLASSES_ROOT\\SpyBar", "HKEY_CLASSES_ROOT\\Wow6432Node\\SpyBar",
                             "HKEY_CURRENT_USER\\Software\\SpyUser",
                             "HKEY_LOCAL_MACHINE\\Software\\Wow6432Node\\SpyCo"));
-    ASSERT_EQ(env.sink.registryWork.size(), 6u);
-    EXPECT_EQ(env.sink.registryWork[0].keyPath, run32);
-    EXPECT_EQ(env.sink.registryWork[0].valueName, "Spy");
-    EXPECT_EQ(env.sink.registryWork[1].keyPath, "Software\\Wow6432Node\\SpyCo");
-    EXPECT_EQ(env.sink.registryWork[3].keyPath, "Wow6432Node\\SpyBar");
+    // One queued row for each location above, in the same order, under the hive it was found in.
+    EXPECT_THAT(env.sink.registryWork,
+                ElementsAre(QueuedAt(kLocalMachineHandle, run32, "Spy"),
+                            QueuedAt(kLocalMachineHandle, "Software\\Wow6432Node\\SpyCo", ""),
+                            QueuedAt(kClassesRootHandle, "SpyBar", ""),
+                            QueuedAt(kClassesRootHandle, "Wow6432Node\\SpyBar", ""),
+                            QueuedAt(kCurrentUserHandle, "Software\\SpyUser", ""),
+                            QueuedAt(kLocalMachineHandle, "Software\\Wow6432Node\\SpyCo", "")));
     // Six lines inspected. The SpyBar line gives two found rows and the protected line none, so
     // there are again six threats.
     EXPECT_EQ(env.sink.c.registry, 6);
